The literal tests check how text is classified and how strings decode, but not where the scanner ends a literal, whether it reports an unterminated string, or which escapes and characters each quoted kind may contain. Byte strings and integers that the program makes itself are not checked either. A mistake there could mis-split source text or let invalid contents through unnoticed. Please cover these areas. Also add the missing C string and byte cases for reading a literal from a token, and more refused strings, including one in an invisible group. Keep the existing checks.

The classification loop makes one comparison per row, `classify_literal(c.text)` against `c.kind`. That settles what a complete text is, but says nothing about the position where a literal ends inside longer source. The decoding loop is similar: it compares `decode_str(c.text)` with `c.value` and asks no other function whether it agrees.

Two declared functions carry the missing behaviour. `scan_literal` takes a text and a byte position, and returns a kind, an end and an error. `literal_error` takes a literal and its kind, and says whether the contents break the compiler's rules. Both have a documented contract, so I can derive expectations from it without assuming how either is implemented.

The cheapest strong check reuses the classification table. If a scan from position 0 reports no error and ends at the end of the text, its kind should match the classification; otherwise the text is not one well-formed literal and the answer should be `Verbatim`. I put that rule in a small helper, `scan_whole`, because the strings and the other literals made by the program need the same question answered.

The text `1 ` with a trailing space shows the difference. Under the present loop it yields `Verbatim` from `classify_literal`, and nothing more is learned. With the scan added, `scan_literal` should find an `Int` that ends at 1 while the text has length 2, so `scan_whole` also gives `Verbatim`. A scanner that swallowed the space would now fail on that row.

Two groups of rows must stay out of this comparison. A leading `-` is accepted by `classify_literal` as part of a number, whereas to the scanner it is punctuation, so `-1` legitimately gives different answers. The empty text has no byte at position 0, and the contract speaks of a token that starts at a byte, so I skip that row as well.

The helper hides the exact end, so positions need their own table. In `x = "a";` the string starts at byte 4 and must end at 7, just before the semicolon. The row with `"ä" 1` ends at 4, because `ä` takes two bytes in UTF-8 and the contract counts bytes. Other rows start at a second literal that directly follows the first, or contain an escaped quote or a quote inside a raw string, which are the places where an end is easiest to get wrong.

The scanner also has to say that nothing starts at a position. The identifiers `rust`, `crate` and `br` are useful here because their first letters are also literal prefixes, and `r#true` begins like a raw string without being one. For these I expect `Verbatim` and an empty error, since an identifier is not a malformed literal.

Unterminated strings are the opposite case, where the error must be non-empty. I check that for the plain, raw, byte and C forms, and also require `lex` to fail on the same text. I do not compare the message, and I do not pin the kind or the end, because the contract does not say what they hold for a malformed literal.

For contents, a table of text, kind and a flag is enough. The flag says whether `literal_error` must return something. Comparing message texts would tie the tests to wording that the header does not promise, so the presence of an error is the right level. The rules differ by kind, and that is what the rows should bring out: `\xff` is fine in `b"\xff\n"` but not in a plain string, and `\u{41}` is fine in a plain string but not in a byte string.

The C string rows need some care. `c"\0"` contains an escape for a zero byte and must be refused, while `cr"\0"` holds a backslash and the digit zero, so it must be allowed. One row contains an actual zero byte, so the table stores `std::string` and that row uses the `s` suffix. With a plain `const char*` the text would stop before the zero byte.

The decoding table gives a second check on `literal_error` at little cost. A text that classifies as `Str` should have an error exactly when `decode_str` returns nothing. Today `"\x80"` is compared only with `std::nullopt`; the new comparison also demands an error from `literal_error`. Rows such as `b"a"` or `'a'` are not `Str`, so they are left out, because their failure to decode says nothing about their contents.

The made strings already go through `decode_str` and `lex`. I add the scan and the contents check there, so the escaped text has to satisfy both. A separate test does the same for `Literal::byte_string`, `Literal::unsuffixed` and `Literal::suffixed`. It includes bytes above 0x7f, an embedded zero byte and `UINT64_MAX`, and it checks the span, that the text lexes to a single token, and that the token keeps the same text. I do not spell out the escaped form, since several spellings would be valid.

The `lit_from_token` table has rows for `ByteStr` and `Char`, but none for `CStr` or `Byte`, so I add one of each. The refused tokens contain a single bad escape, `\q`; an out-of-range `\x80` and the surrogate `\u{D800}` fail for different reasons and deserve their own entries. In the group test I wrap a string with a bad escape, because looking through an invisible group must not turn a refused literal into an accepted one.

I considered putting the scanner tests beside other lexer tests, but the link between the scan, the classification and the contents rules is easiest to maintain next to the tables that define those forms. The opening comment has to mention the scanning and contents checks, while its remark about the last two tests stays true because I place the new tests before them. Everything here relies on the documented contracts, so the full test program still has to be run to confirm that the implementation follows them.

@@ -1,14 +1,18 @@
 /*
- * Checks how the text of a Rust literal token is classified, decoded and wrapped. Tables of source
- * text go through classify_literal and decode_str, while Lit::str is run the other way, from a
- * value to a token whose text must decode and lex back to the same thing. The last two tests hand
+ * Checks how the text of a Rust literal token is classified, delimited, checked, decoded and
+ * wrapped. Tables of source text go through classify_literal, scan_literal, literal_error and
+ * decode_str, while Lit::str and the makers of Literal are run the other way, from a value to a
+ * token whose text must be one valid literal and lex back to the same thing. The last two tests hand
  * lit_from_token whole token trees, bare and inside groups, and check which it accepts. The tests
  * share no state, so a new case is usually one more table row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "syntax/lex.hpp"
 #include "syntax/lit.hpp"
@@ -25,6 +29,13 @@
     lit.text = std::move(text);
     lit.span = span;
     return lit;
+}
+
+// The kind the scanner gives a text that is one well-formed literal from its first byte to its
+// last, and Verbatim for any other text.
+LitKind scan_whole(std::string_view text) {
+    const LiteralExtent extent = scan_literal(text, 0);
+    return extent.error.empty() && extent.end == text.size() ? extent.kind : LitKind::Verbatim;
 }
 
 TEST(Lit, ClassifiesEveryForm) {
@@ -49,6 +60,11 @@
         {"'a'", LitKind::Char},
         {R"('\u{1F600}')", LitKind::Char},
         {"'a'suffix", LitKind::Char},
+        {R"('\'')", LitKind::Char},
+        {"'ä'", LitKind::Char},
+        {"b'a'suffix", LitKind::Byte},
+        {R"(b"a"suffix)", LitKind::ByteStr},
+        {R"(c"a"suffix)", LitKind::CStr},
         {"1", LitKind::Int},
         {"1_000u32", LitKind::Int},
         {"0x1F_u8", LitKind::Int},
@@ -77,8 +93,105 @@
         {"1 ", LitKind::Verbatim},
         {"0x", LitKind::Verbatim},
         {"1e", LitKind::Verbatim},
-    };
-    for (const auto& c : cases) EXPECT_EQ(classify_literal(c.text), c.kind) << c.text;
+        {R"(b"a)", LitKind::Verbatim},
+        {R"(r#"a")", LitKind::Verbatim},
+        {"r#true", LitKind::Verbatim},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_literal(c.text), c.kind) << c.text;
+        // The scanner must agree, except on a leading `-`, which it takes for punctuation. The
+        // empty text has no byte to start at.
+        if (*c.text != '\0' && *c.text != '-') {
+            EXPECT_EQ(scan_whole(c.text), c.kind) << c.text;
+        }
+    }
+}
+
+TEST(Lit, ScansToTheEndOfOneLiteral) {
+    // Positions are byte offsets into the text; `end` is one past the literal's last byte.
+    const struct {
+        const char* text;
+        std::size_t pos;
+        LitKind kind;
+        std::size_t end;
+    } cases[] = {
+        {R"(x = "a";)", 4, LitKind::Str, 7},
+        {R"(("a"))", 1, LitKind::Str, 4},
+        {R"("a" "b")", 0, LitKind::Str, 3},
+        {R"("a" "b")", 4, LitKind::Str, 7},
+        {R"("a""b")", 3, LitKind::Str, 6},
+        {R"(["x"suffix, 1])", 1, LitKind::Str, 10},
+        {R"("a\"b" c)", 0, LitKind::Str, 6},
+        {R"(r#"a"b"# c)", 0, LitKind::Str, 8},
+        {"\"ä\" 1", 0, LitKind::Str, 4},  // `ä` is two bytes
+        {R"(f(b'\''))", 2, LitKind::Byte, 7},
+        {"1 ", 0, LitKind::Int, 1},
+        {"-1", 1, LitKind::Int, 2},
+        {"1.5,2", 0, LitKind::Float, 3},
+    };
+    for (const auto& c : cases) {
+        const LiteralExtent extent = scan_literal(c.text, c.pos);
+        EXPECT_EQ(extent.kind, c.kind) << c.text << " at " << c.pos;
+        EXPECT_EQ(extent.end, c.end) << c.text << " at " << c.pos;
+        EXPECT_EQ(extent.error, "") << c.text << " at " << c.pos;
+    }
+}
+
+TEST(Lit, ScansNothingWhereNoLiteralStarts) {
+    // Several of the identifiers begin with the letters of a literal prefix.
+    for (const char* text : {"x", "true", "rust", "crate", "br", "r#true", "'a", "-1", "(1)", ", 1"}) {
+        const LiteralExtent extent = scan_literal(text, 0);
+        EXPECT_EQ(extent.kind, LitKind::Verbatim) << text;
+        EXPECT_EQ(extent.error, "") << text;
+    }
+}
+
+TEST(Lit, ReportsUnterminatedStrings) {
+    for (const char* text : {R"("a)", R"("a\")", R"(r"a)", R"(r#"a")", R"(b"a)", R"(c"a)"}) {
+        EXPECT_NE(scan_literal(text, 0).error, "") << text;
+        EXPECT_FALSE(lex(text)) << text;
+    }
+}
+
+TEST(Lit, ChecksContentsByKind) {
+    // The text is a std::string so that one row can hold a real NUL.
+    const struct {
+        std::string text;
+        LitKind kind;
+        bool broken;
+    } cases[] = {
+        {R"("a\n\x7f\u{41}")", LitKind::Str, false},
+        {R"(r"\q")", LitKind::Str, false},
+        {R"("\xff")", LitKind::Str, true},
+        // bytes: any `\x`, but no `\u` and nothing beyond ASCII
+        {R"(b"\xff\n")", LitKind::ByteStr, false},
+        {R"(br"\q")", LitKind::ByteStr, false},
+        {R"(b"\q")", LitKind::ByteStr, true},
+        {R"(b"\u{41}")", LitKind::ByteStr, true},
+        {"b\"ä\"", LitKind::ByteStr, true},
+        {"br\"ä\"", LitKind::ByteStr, true},
+        // C strings: both escapes, but no NUL however it is written
+        {R"(c"\xff\u{e4}")", LitKind::CStr, false},
+        {"c\"ä\"", LitKind::CStr, false},
+        {R"(cr"\0")", LitKind::CStr, false},  // a backslash and a digit
+        {R"(c"\0")", LitKind::CStr, true},
+        {R"(c"\x00")", LitKind::CStr, true},
+        {R"(c"\u{0}")", LitKind::CStr, true},
+        {"c\"a\0b\""s, LitKind::CStr, true},
+        // exactly one byte or character
+        {R"(b'\xff')", LitKind::Byte, false},
+        {R"(b'\'')", LitKind::Byte, false},
+        {"b'ab'", LitKind::Byte, true},
+        {"b'ä'", LitKind::Byte, true},
+        {R"(b'\u{41}')", LitKind::Byte, true},
+        {"'ä'", LitKind::Char, false},
+        {R"('\u{1F600}')", LitKind::Char, false},
+        {"'ab'", LitKind::Char, true},
+        {"''", LitKind::Char, true},
+        {R"('\x80')", LitKind::Char, true},
+        {R"('\q')", LitKind::Char, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(literal_error(c.text, c.kind).has_value(), c.broken) << c.text;
 }
 
 TEST(Lit, DecodesStrings) {
@@ -134,7 +247,13 @@
         {R"("a" "b")", std::nullopt},
         {R"(r#"a")", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_str(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_str(c.text), c.value) << c.text;
+        // A string literal has a value exactly when its contents keep the compiler's rules.
+        if (classify_literal(c.text) == LitKind::Str) {
+            EXPECT_EQ(literal_error(c.text, LitKind::Str).has_value(), !c.value.has_value()) << c.text;
+        }
+    }
 }
 
 TEST(Lit, MadeStringsDecodeToTheirValue) {
@@ -152,6 +271,8 @@
         const auto& token = std::get<Literal>(out[0]);
         EXPECT_EQ(token.span, 5u);
         EXPECT_EQ(decode_str(token.text), v) << token.text;
+        EXPECT_EQ(scan_whole(token.text), LitKind::Str) << token.text;
+        EXPECT_FALSE(literal_error(token.text, LitKind::Str)) << token.text;
         // The made literal also lexes back as one string token.
         auto relexed = lex(token.text);
         ASSERT_TRUE(relexed) << token.text;
@@ -161,6 +282,38 @@
     }
 }
 
+TEST(Lit, MadeByteStringsAndIntegersAreOneLiteral) {
+    const struct {
+        Literal made;
+        LitKind kind;
+    } cases[] = {
+        {Literal::byte_string("", 5), LitKind::ByteStr},
+        {Literal::byte_string("q\"uote\\", 5), LitKind::ByteStr},
+        {Literal::byte_string("nl\ncr\rtab\t\x01\x7f", 5), LitKind::ByteStr},
+        {Literal::byte_string("nul\0end"s, 5), LitKind::ByteStr},
+        // Beyond ASCII, so these bytes are only valid when escaped.
+        {Literal::byte_string("\x80\xff", 5), LitKind::ByteStr},
+        {Literal::byte_string("ä", 5), LitKind::ByteStr},
+        {Literal::unsuffixed(0, 5), LitKind::Int},
+        {Literal::unsuffixed(UINT64_MAX, 5), LitKind::Int},
+        {Literal::suffixed(7, "u32", 5), LitKind::Int},
+        {Literal::suffixed(7, "usize", 5), LitKind::Int},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.made.text;
+        EXPECT_EQ(c.made.span, 5u);
+        EXPECT_EQ(classify_literal(text), c.kind) << text;
+        EXPECT_EQ(scan_whole(text), c.kind) << text;
+        if (c.kind == LitKind::ByteStr) {
+            EXPECT_FALSE(literal_error(text, c.kind)) << text;
+        }
+        auto relexed = lex(text);
+        ASSERT_TRUE(relexed) << text;
+        ASSERT_EQ(relexed->size(), 1u) << text;
+        EXPECT_EQ(std::get<Literal>((*relexed)[0]).text, text);
+    }
+}
+
 TEST(Lit, FromToken) {
     auto str = lit_from_token(literal(R"("a\n")", 3));
     ASSERT_TRUE(str);
@@ -187,6 +340,7 @@
         {literal("1u8"), LitKind::Int},   {literal("-1"), LitKind::Int},     {literal("1.5"), LitKind::Float},
         {literal("b\"x\""), LitKind::ByteStr}, {literal("'c'"), LitKind::Char}, {make_ident("true"), LitKind::Bool},
         {make_ident("false"), LitKind::Bool}, {literal("1 2"), LitKind::Verbatim},
+        {literal("c\"x\""), LitKind::CStr}, {literal("b'c'"), LitKind::Byte},
     };
     for (const auto& c : kinds) {
         auto lit = lit_from_token(c.token);
@@ -199,6 +353,7 @@
     // with a bad escape is refused too, since it has no value to store.
     const TokenTree rejected[] = {
         make_ident("r#true"), make_ident("x"), make_punct('-'), literal(R"("\q")"),
+        literal(R"("\x80")"), literal(R"("\u{D800}")"),
         Group(Delimiter::Parenthesis, [] {
             // One literal in parentheses is still refused; the next test shows that only a group
             // with no delimiter is looked through.
@@ -234,6 +389,11 @@
     two.push(literal("1"));
     EXPECT_FALSE(lit_from_token(wrap(two)));
     EXPECT_FALSE(lit_from_token(wrap({})));
+
+    // A string that does not decode is refused inside a group as it is outside.
+    TokenStream bad;
+    bad.push(literal(R"("\q")"));
+    EXPECT_FALSE(lit_from_token(wrap(bad)));
 }
 
 }  // namespace
